categoryKey() promises to read white space as one blank, but it only recognises ASCII white space. A category whose words are joined by a no-break space or another Unicode space therefore misses its genre. Such spaces should separate words exactly as an ordinary blank does.

The separator test in categoryKey() accepts '-', '_', '/' and any code point below 0x80 that isspace() approves. The declared contract of the function speaks of white space in general, so the `cp < 0x80` bound is narrower than the promise. A no-break space is code point 0xA0 and fails that test. By the same contract, characters that are not separators, letters or marks stand as they are, so the space ends up inside the key. It looks like a blank on screen, which makes the failed match hard to spot.

Take "Talk show" written with 0xA0 between the words. Today the key keeps the no-break space between "talk" and "show", so it differs from the key of the same category typed with an ordinary blank. With the wider test, 0xA0 enters the separator branch and the key is "talk show". A no-break space followed by '-' and an ordinary blank also gives a single blank, because the branch already checks `out.back()` before adding one.

I can't simply drop the bound and pass every code point to isspace(), because its argument has to fit an unsigned char. iswspace() would depend on the locale, and it may reject the no-break space, which is the case that matters most. A small helper with fixed code points gives the same answer everywhere. It keeps isspace() for ASCII, and adds 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. The zero-width space 0x200B stays out, since it is not white space in Unicode. Typographic dashes stay out too, because the contract names only '-'.

The schedule reader indexes unknown categories by this key, so spellings that differ only in the kind of space now share one entry there, which is what the key is for. Tests should pin 0xA0 between words, a mixed run of 0xA0 and ASCII separators, a leading 0xA0 that leaves nothing, and both ends of the 0x2000 to 0x200A range, with 0x200B just outside it.

@@ -15,6 +15,23 @@
 
 namespace feed::xmltv {
 namespace {
+
+// White space, ASCII or not. Listings copied from web pages and word processors can hold the
+// no-break space (0xA0) or a typographic space where a plain blank is meant.
+bool isWhiteSpace(uint32_t cp)
+{
+    // isspace() is only asked about ASCII code points, which fit its argument range.
+    if (cp < 0x80)
+        return isspace(static_cast<int>(cp)) != 0;
+    switch (cp) {
+    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
+        return true;
+    default:
+        // The spaces of fixed width, from en quad to hair space. The zero-width space (0x200B)
+        // after them is no white space in Unicode.
+        return cp >= 0x2000 && cp <= 0x200A;
+    }
+}
 
 // Greek letters in lower case without their accents and diaeresis, final
 // sigma as sigma; 0 for a code point that is no Greek letter.
@@ -64,8 +81,8 @@
         const char* bare = bareLatinLetter(cp);
         // A separator adds a blank only when the key has text and does not already end in a blank.
         // Runs such as " - " therefore collapse to one blank, and leading separators leave
-        // nothing. isspace() is only asked about ASCII code points, which fit its argument range.
-        if (cp == '-' || cp == '_' || cp == '/' || (cp < 0x80 && isspace(static_cast<int>(cp)))) {
+        // nothing.
+        if (cp == '-' || cp == '_' || cp == '/' || isWhiteSpace(cp)) {
             if (!out.empty() && out.back() != ' ')
                 out += ' ';
         } else if (cp < 0x80) {
